A lazy load fails with SizeChanged as soon as one read of the source returns a byte count that disagrees with matching stamps, although the host node still carries the expected stamp and another read may well succeed. Such a load should read the source again by itself before it fails. The repetition must stay small, because other loads of the same node wait meanwhile, and it should end early when the wrong count repeats. A load that still fails should report what its last read found. Changed stamps and reader failures should end the load immediately, as today.

capture_locked calls source_->capture(expected_) exactly once and then judges what came back. A reader failure becomes CaptureFailed, a stamp that differs from expected_ becomes ContentChanged, and a byte count that differs from the stamp's size becomes SizeChanged. Each of the three ends the load. The comment in load says that a later load tries again, so recovery is possible today, but only if some caller decides to ask a second time.

The three failures do not mean the same thing. When a stamp differs, the host node is no longer the one that was recorded, and reading again cannot make the old bytes trustworthy. When the reader fails, it has its own message and probably its own reason. A size mismatch is different, because both stamps equal expected_ and only the bytes are wrong. That points to the read and not to the node, for example a read that came back short.

The overlay and the diff both go through load_content with a path, so one short read of a lazy file probably surfaces there as a failed operation. Asking each of those callers to repeat the load would spread knowledge of SizeChanged over several places. The code that compares the count with the stamp already knows that the node is unchanged, so the repetition belongs there.

I considered repeating the call to capture_locked from load instead. That would need load to inspect the error and pick out SizeChanged, and it would mix blob store failures into the same loop. It is cleaner to give the reading and checking its own function, capture_checked, which returns bytes that passed every check or an error. capture_locked then keeps the part that concerns the cell, which is writing the blob, setting digest_ and publishing it.

The repetition needs a firm limit, because load runs the capture with the lock held and other loads of an unpublished node wait for that lock. I choose three reads as the limit and no sleep between them. A sleep would lengthen that wait for a gain that nothing in this code can estimate.

A limit alone is still wasteful for a node whose reported size is simply wrong. Some file systems, procfs among them, report a size of 0 for files that do have bytes, and every read of such a node would disagree with the stamp. If two consecutive reads return the same wrong count, a third read is unlikely to help, so I stop there. SizeMismatchRetry holds the number of mismatches and the last wrong count, and its again function answers whether one more read is worthwhile.

Take a stamp of size 10 and a source that returns 9 bytes on the first read and 10 on the second, with matching stamps both times. Under the present lines the load returns SizeChanged with expected 10 and actual 9, and nothing is written. Under the new lines the first mismatch makes again return true, the second read passes the size comparison, and the 10 bytes go to blobs.write and are published under the digest it returns.

If the same source returns 9 bytes on both reads, the new lines stop after the second one and return SizeChanged with 10 and 9, which is the error that callers get today. If the counts are 9, 7 and 8, no count repeats, so the limit of three ends the loop and the error carries 10 and 8. The present lines would report 9 in that case. Reporting the last read is the honest choice, since it describes the state at the moment the load gave up.

A repeated read can also end differently from the first. If the first read is short and the second one finds a changed stamp, the load returns ContentChanged, and a reader failure on the second read gives CaptureFailed. I think that is right, because a changed stamp explains the failure better than the earlier count does. The stamps are compared before the size on every pass, so bytes read under a foreign stamp are still refused even when their count happens to fit.

Poisoning needs no new handling. The PoisonOnUnwind object lives in load around the whole call to capture_locked, so an exception from a second or third read sets the flag just as one from the first read does. An error result still reaches poison.disarm(), which leaves the cell usable. The retry state is a local of capture_checked, so a later load starts with three reads available again. I want the comment beside disarm to say this, because a failed load may now stand for several reads.

Memory also stays in check. The captured result is declared inside the loop body, so the bytes of a rejected read are released before the next read begins. Only one copy of the content from this function is alive at a time, which matters for large files. The accepted bytes are moved out of the capture and later moved into the returned pair, so the success path gains no copy.

A test should script a source with a list of byte counts and count its captures. The sequence 9 then 10 should succeed after two captures, 9 then 9 should fail after two, and 9, 7, 8 should fail after three with an actual size of 8. A short read followed by a changed stamp should give ContentChanged after two captures, while a changed stamp or a reader failure on the first read should stop after one. One more case should throw from the second read and check that the cell is poisoned. Existing tests that count captures on a size mismatch still have to be checked against the new behaviour.

@@ -2,9 +2,12 @@
  * Builds snapshot nodes and fetches their bytes. load_content follows the node's content: stored
  * files come from the blob store, lazy ones go through LazyContent::load, and a node without
  * content gives an error. The first successful lazy load captures from the source, checks the
- * stamps, writes the blob and publishes its digest; later loads read that blob.
+ * stamps, writes the blob and publishes its digest; later loads read that blob. A read whose byte
+ * count disagrees with matching stamps is repeated a few times before the load fails.
  */
 #include "vfs/node.h"
+
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -36,6 +39,47 @@
   bool armed_ = true;
 };
 
+// How often one load reads the source at most. The cell's lock is held all the while, so the
+// number stays small and there is no pause between the reads.
+constexpr int kMaxCaptureAttempts = 3;
+
+// Decides after a size mismatch whether one more read is worthwhile.
+class SizeMismatchRetry {
+ public:
+  // `actual` is the byte count of the read just refused. The same wrong count twice in a row is
+  // taken for a lasting disagreement, such as a file system that reports size 0 for a file with
+  // bytes, and ends the attempts early.
+  bool again(uint64_t actual) {
+    ++mismatches_;
+    const bool repeated = last_actual_ == actual;
+    last_actual_ = actual;
+    return !repeated && mismatches_ < kMaxCaptureAttempts;
+  }
+
+ private:
+  int mismatches_ = 0;
+  std::optional<uint64_t> last_actual_;
+};
+
+// Reads the source until the bytes pass every check. Only a size mismatch is read again: a changed
+// stamp means another host node state, and a reader's failure is handed on at once. The error is
+// the one of the last read.
+Result<Bytes, SnapshotError> capture_checked(const VPath& path, const FileStamp& expected,
+                                             const ContentSource& source) {
+  SizeMismatchRetry retry;
+  for (;;) {
+    auto captured = source.capture(expected);
+    if (!captured.ok()) return err(se::CaptureFailed{path, captured.error()});
+    CapturedContent& c = captured.value();
+    // Both stamps must match the expected one, so a change noticed before or after the read rejects
+    // the bytes. The size check below catches a read that disagrees with matching stamps, such as 9
+    // bytes under a stamp of 10.
+    if (c.before != expected || c.after != expected) return err(se::ContentChanged{path, expected, c.before, c.after});
+    if (c.bytes.size() == c.before.size) return std::move(c.bytes);
+    if (!retry.again(c.bytes.size())) return err(se::SizeChanged{path, c.before.size, c.bytes.size()});
+  }
+}
+
 }  // namespace
 
 Result<std::pair<Digest, Bytes>, SnapshotError> LazyContent::load(const VPath& path, const BlobAccess& blobs) {
@@ -60,31 +104,26 @@
   // lock is still held.
   PoisonOnUnwind poison(poisoned_);
   auto result = capture_locked(path, blobs);
-  // An error result also gets here, so a failed capture leaves the cell usable and a later load
-  // tries again.
+  // An error result also gets here, once capture_checked has given up, so a failed capture leaves
+  // the cell usable and a later load tries again with its full number of reads.
   poison.disarm();
   return result;
 }
 
 Result<std::pair<Digest, Bytes>, SnapshotError> LazyContent::capture_locked(const VPath& path,
                                                                             const BlobAccess& blobs) {
-  auto captured = source_->capture(expected_);
-  if (!captured.ok()) return err(se::CaptureFailed{path, captured.error()});
-  CapturedContent& c = captured.value();
-  // Both stamps must match the expected one, so a change noticed before or after the read rejects
-  // the bytes. The size check below catches a read that disagrees with matching stamps, such as 9
-  // bytes under a stamp of 10.
-  if (c.before != expected_ || c.after != expected_) return err(se::ContentChanged{path, expected_, c.before, c.after});
-  if (c.bytes.size() != c.before.size) return err(se::SizeChanged{path, c.before.size, c.bytes.size()});
+  auto captured = capture_checked(path, expected_, *source_);
+  JEQ_TRY(captured);
+  Bytes& bytes = captured.value();
   // The blob is written before the digest is published, so a reader that sees the digest can ask
   // the store for it.
-  auto written = blobs.write(c.bytes);
+  auto written = blobs.write(bytes);
   if (!written.ok()) return err(se::Blob{written.error()});
   digest_ = written.value();
   // The release store pairs with the acquire load in digest(): whoever sees true also sees the
   // complete `digest_`.
   published_.store(true, std::memory_order_release);
-  return std::pair<Digest, Bytes>{digest_, std::move(c.bytes)};
+  return std::pair<Digest, Bytes>{digest_, std::move(bytes)};
 }
 
 NodePtr SnapshotNode::new_lazy(const FileStamp& stamp, std::shared_ptr<const ContentSource> source) {
